Printing one log line is spread over free functions that pass raw buffers and lengths to each other. The prefix is built in its own array and then copied, the start of the prefix is spelled out once per kind, and several functions test the two fields of the destination themselves. This makes the cut rules and the meaning of "no destination" easy to break. Restructure this part so that the destination, the call site and the line being composed each look after their own state. The text of log lines, their cut lengths and where they go must stay exactly as today.

The work of printing a line is divided among format_stamp, format_prefix, format_line and write_line, and what connects them is a char pointer plus a length. _cslog_do_print owns two arrays, one of prefix_size bytes and one of log_line_size bytes. It has the prefix written into the first, and format_line then copies it into the second before the message follows. Nothing is wrong in the output. The weakness is that every function has to repeat the arithmetic on sizes, and each one must agree with the others.

The same is true of the destination. Its rule is that with neither stream nor file set, lines are dropped, but the struct only holds the two fields. _cslog_do_print tests both of them, write_line tests the stream and takes the file for granted otherwise, open_file assigns the file, and cslog_terminate tests each again. Whoever adds a third sort of destination has to find all of these.

The prefix shows the problem on a smaller scale. All four branches of the switch begin with the format " %5d@%d:" and pass process and slot again, and only the rest differs by kind. A change to how the process or slot is shown has to be made four times, and a mistake in one branch shows only for that kind of line.

I therefore want three types with clear duties. Destination keeps its fields private and offers is_open, open_stream, open_file, write and close. CallSite keeps its three atomics private behind set and three readers. A new LogLine holds the single buffer and its current size, and has one operation for the prefix and one for the message.

The alternative that the code suggests is to keep the free functions and only pull the common format out of the switch. That would remove the repetition, but the separate prefix array, the copy and the scattered tests of the destination would remain. Another way would be a general text builder with its own variadic append. I prefer not to do that, because the formats would then need their own attributes for compile-time checking. Calling host_format directly with literal formats keeps that checking and keeps the host's formatting function in use for the prefix.

Composing in one buffer raises one question, namely the limit of the prefix. Today stamp and prefix share 512 bytes, so they hold at most 511 characters. In LogLine the buffer is larger, so the limit has to be applied explicitly: prefix_room returns prefix_size minus the current size, and each piece of the prefix is formatted with that as its limit. host_format always terminates and returns the length that it stored, so the size never exceeds 511 and at least one byte of room is left for the next piece.

Splitting the prefix into a common piece and a piece for the kind does not move the cut. Take a stamp of 22 bytes, process 1234, slot 6 and a source file name of 600 characters. Today the second host_format call gets 490 bytes and stores 489, which makes 511 in total. In the new form the common piece "  1234@6:" takes 9 bytes, the next call gets 481 bytes and stores 480, and the total is again 511 with the same characters.

An ordinary line works the same way. For thread 70 in process 1234, with kind CSLOG_SOURCE, file "directory/abi.c" and line 42, slot_of gives 6. The present format yields "  1234@6: (abi.c:42):\t " after the stamp in one call. The new code writes "  1234@6:" and then " (abi.c:42):\t ", which together are the same 23 bytes. With the message "here\n" the whole line has 50 bytes either way.

The cut of the message needs the same care. At present a total below log_line_size is returned as it is; otherwise the byte at log_line_size - 2 becomes a newline if the format ends in one, and the length is log_line_size - 1. I express this as the minimum of the needed length and log_line_size - 1, followed by the newline repair only if the needed length is greater. A total of 8191 bytes fits and is left alone. A total of 8192 gives 8191 stored bytes with the newline at index 8190, as before. A negative result of vsnprintf still counts as an empty message.

Opening a file has an order that must survive. When the process runs as root, open_file calls _cslog_chown, and that function reports its own failures through CSLOG, which ends up in sink. The descriptor must therefore be stored in sink before the call, so open_file has to work on the sink object itself. For this reason I do not build a finished Destination elsewhere and assign it afterwards, and I write the reason in a comment beside the declaration. cslog_init keeps clearing sink and resetting the call sites before it opens anything.

The call sites keep their relaxed atomics, and threads with equal low five bits keep sharing a slot. One detail changes: the file pointer is read today through the implicit conversion, which is a sequentially consistent load, while its store is relaxed. The reader now uses a relaxed load like the other two. No guarantee is lost, because a relaxed store gave the stronger load nothing to synchronise with. A small helper, call_site_of, takes the place of the indexing expression with its cast, which appears both when parameters are set and when they are read.

Destination::write still assumes an open destination, because _cslog_do_print asks is_open before it does any formatting. I keep that early return, since it makes a log without a destination cheap, and I state the precondition at the declaration rather than test it twice. Closing goes on to close a file, flush a stream and then reset both fields, so a second cslog_terminate finds nothing to do.

Callers should notice nothing. The server's init passes its configured log file to cslog_init, and delivery code calls _cslog_set_params followed by _cslog_do_print; those signatures and their results stay as they are. The stack use of _cslog_do_print falls by roughly the 512 bytes of the separate prefix array, which is welcome but not the aim.

Tests should pin down the places where the arithmetic has moved. I would check one line of each kind in full apart from the stamp, including a kind outside the known values, which takes the default branch. A source name longer than the prefix should give exactly 511 bytes before the message, and totals of 8191 and 8192 bytes should cover both sides of the cut, with and without a newline in the format. A print after cslog_terminate should leave the file untouched.

@@ -26,19 +26,41 @@
 constexpr size_t prefix_size = 512;
 
 /// The destination of lines: a stream, a file or nothing.
-struct Destination {
+class Destination {
+ public:
+  bool is_open() const { return stream_ != nullptr || file_ != -1; }
+  void open_stream(FILE *stream) { stream_ = stream; }
+  /// open_file opens a file for appending. It must be called on `sink` itself: _cslog_chown logs its failures there.
+  void open_file(const char *path);
+  /// write appends one line. The destination must be open.
+  void write(std::string_view line) const;
+  /// close closes the file or flushes the stream and leaves no destination.
+  void close();
+
+ private:
   // With neither set, as before cslog_init, after cslog_terminate or when the file can't be
   // opened, every line is dropped.
-  FILE *stream = nullptr;
-  host_fd file = -1;
+  FILE *stream_ = nullptr;
+  host_fd file_ = -1;
 };
 Destination sink;
 
 /// The properties of a thread's next line. The fields are atomic because threads may share a slot.
-struct CallSite {
-  std::atomic<int32_t> kind;
-  std::atomic<const char *> file;
-  std::atomic<int32_t> line;
+class CallSite {
+ public:
+  void set(int32_t kind, const char *file, int32_t line) {
+    kind_.store(kind, std::memory_order_relaxed);
+    file_.store(file, std::memory_order_relaxed);
+    line_.store(line, std::memory_order_relaxed);
+  }
+  int32_t kind() const { return kind_.load(std::memory_order_relaxed); }
+  const char *file() const { return file_.load(std::memory_order_relaxed); }
+  int32_t line() const { return line_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int32_t> kind_;
+  std::atomic<const char *> file_;
+  std::atomic<int32_t> line_;
 };
 // Threads whose ids share the low five bits share a slot, e.g. threads 6 and 70 both use slot 6;
 // each field is read and written atomically on its own.
@@ -46,11 +68,7 @@
 
 int slot_of(int thread) { return thread & 31; }
 
-void set_call_site(CallSite &site, int32_t kind, const char *file, int32_t line) {
-  site.kind.store(kind, std::memory_order_relaxed);
-  site.file.store(file, std::memory_order_relaxed);
-  site.line.store(line, std::memory_order_relaxed);
-}
+CallSite &call_site_of(int thread) { return call_sites[static_cast<size_t>(slot_of(thread))]; }
 
 /// visible returns the text printed for a format or file. The attribute tells the compiler that it is still a format.
 [[gnu::format_arg(1)]] const char *visible(const char *text) {
@@ -64,74 +82,89 @@
   return slash == nullptr ? file : slash + 1;
 }
 
-size_t format_stamp(char *buffer) {
+/// LogLine composes one line in place: first everything before the message, then the message.
+class LogLine {
+ public:
+  /// add_prefix writes the stamp and the call site of the calling thread, cut to fit prefix_size bytes.
+  void add_prefix();
+  /// add_message writes the message after the prefix. A cut line keeps the newline of its format.
+  QX_PRINTF(2, 0) void add_message(const char *format, va_list arguments);
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  void add_stamp();
+  char *end() { return text_ + size_; }
+  size_t prefix_room() const { return prefix_size - size_; }
+  void extend(int length) { size_ += static_cast<size_t>(length); }
+
+  char text_[log_line_size];
+  size_t size_ = 0;
+};
+
+void LogLine::add_stamp() {
   const time_t now = std::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
-  return static_cast<size_t>(host_format_time(buffer, prefix_size, "[%d/%b/%Y:%H:%M:%S]", &local));
-}
-
-/// format_prefix writes everything before the message. Returns its length.
-size_t format_prefix(char *buffer) {
+  extend(host_format_time(end(), prefix_room(), "[%d/%b/%Y:%H:%M:%S]", &local));
+}
+
+void LogLine::add_prefix() {
   const int process = ::getpid();
-  const int slot = slot_of(host_thread_id());
-  const CallSite &site = call_sites[static_cast<size_t>(slot)];
-  // The stamp is written first and the kind-specific part after it, in the remaining prefix_size -
-  // stamp bytes.
-  const size_t stamp = format_stamp(buffer);
-  char *const out = buffer + stamp;
-  const size_t size = prefix_size - stamp;
-  int length = 0;
+  const int thread = host_thread_id();
+  const CallSite &site = call_site_of(thread);
+  // The stamp is written first, then the part that all kinds share, then the kind-specific part.
+  add_stamp();
+  extend(host_format(end(), prefix_room(), " %5d@%d:", process, slot_of(thread)));
   // Reads the slot _cslog_set_params filled for this thread, so that call must come first for the
   // right kind and source to show.
-  switch (site.kind.load(std::memory_order_relaxed)) {
+  switch (site.kind()) {
     case CSLOG_SOURCE:
-      length = host_format(out, size, " %5d@%d: (%s:%d):\t ", process, slot, visible(base_name(site.file)),
-                           site.line.load(std::memory_order_relaxed));
+      extend(host_format(end(), prefix_room(), " (%s:%d):\t ", visible(base_name(site.file())), site.line()));
       break;
     case CSLOG_WARNING:
-      length = host_format(out, size, " %5d@%d: %s: ", process, slot, "WARNING");
+      extend(host_format(end(), prefix_room(), " %s: ", "WARNING"));
       break;
     case CSLOG_ERROR:
-      length = host_format(out, size, " %5d@%d: %s: ", process, slot, "ERROR");
+      extend(host_format(end(), prefix_room(), " %s: ", "ERROR"));
       break;
     default:
-      length = host_format(out, size, " %5d@%d:\t ", process, slot);
+      extend(host_format(end(), prefix_room(), "\t "));
   }
-  return stamp + static_cast<size_t>(length);
-}
-
-/// format_line writes prefix and message into a buffer of log_line_size bytes. Returns the length. A cut line keeps the
-/// newline of its format.
-QX_PRINTF(3, 0) size_t format_line(char *line, std::string_view prefix, const char *format, va_list arguments) {
-  const size_t start = prefix.copy(line, log_line_size - 1);
+}
+
+void LogLine::add_message(const char *format, va_list arguments) {
   // vsnprintf returns the full length it needed; a negative result counts as an empty message.
-  const int message = std::vsnprintf(line + start, log_line_size - start, format, arguments);
-  const size_t length = start + static_cast<size_t>(std::max(message, 0));
+  const int message = std::vsnprintf(end(), log_line_size - size_, format, arguments);
+  const size_t length = size_ + static_cast<size_t>(std::max(message, 0));
   // A total of log_line_size or more means the text was cut; the last byte then holds the
   // terminator, so the byte before it takes the newline.
-  if (length < log_line_size) return length;
-  if (std::string_view(format).ends_with('\n')) line[log_line_size - 2] = '\n';
-  return log_line_size - 1;
-}
-
-void write_line(std::string_view line) {
-  if (sink.stream != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), sink.stream);
+  size_ = std::min(length, log_line_size - 1);
+  if (length > size_ && std::string_view(format).ends_with('\n')) text_[size_ - 1] = '\n';
+}
+
+void Destination::write(std::string_view line) const {
+  if (stream_ != nullptr) {
+    std::fwrite(line.data(), 1, line.size(), stream_);
     // Flushing each line makes it visible at once on the stream.
-    std::fflush(sink.stream);
+    std::fflush(stream_);
   } else {
     // Seeks to the end before every write, so each line lands after the current end of the file.
-    host_seek(sink.file, 0, SEEK_END);
-    host_write_log(sink.file, line.data(), static_cast<int32_t>(line.size()));
+    host_seek(file_, 0, SEEK_END);
+    host_write_log(file_, line.data(), static_cast<int32_t>(line.size()));
   }
 }
 
-void open_file(const char *path) {
-  sink.file = host_open_append(path);
+void Destination::close() {
+  if (file_ != -1) host_close(file_);
+  if (stream_ != nullptr) std::fflush(stream_);
+  *this = Destination{};
+}
+
+void Destination::open_file(const char *path) {
+  file_ = host_open_append(path);
   // A failure is reported on stderr and leaves no destination, so later lines are dropped. When
   // run as root, a newly opened file is given to user nobody and that user's group.
-  if (sink.file == -1)
+  if (file_ == -1)
     std::fprintf(stderr, "Cannot append to %s.\n", path);
   else if (::geteuid() == 0)
     _cslog_chown(path, "nobody");
@@ -151,43 +184,41 @@
   const int thread = host_thread_id();
   // Records the call site in the thread's slot for the next _cslog_do_print from the same thread,
   // and returns the thread id.
-  set_call_site(call_sites[static_cast<size_t>(slot_of(thread))], kind, file, line);
+  call_site_of(thread).set(kind, file, line);
   return thread;
 }
 
 void _cslog_do_print(const char *format, ...) noexcept {
   // Returns before any formatting when there is no destination.
-  if (sink.stream == nullptr && sink.file == -1) return;
-  char prefix[prefix_size], line[log_line_size];
-  const size_t prefix_length = format_prefix(prefix);
+  if (!sink.is_open()) return;
+  LogLine line;
+  line.add_prefix();
   va_list arguments;
   va_start(arguments, format);
-  const size_t length = format_line(line, {prefix, prefix_length}, visible(format), arguments);
+  line.add_message(visible(format), arguments);
   va_end(arguments);
-  write_line({line, length});
+  sink.write(line.text());
 }
 
 void cslog_init(int32_t level, const char *destination) noexcept {
   _cslog_level = level;
   sink = Destination{};
-  for (CallSite &site : call_sites) set_call_site(site, CSLOG_NOTE, nullptr, 0);
+  for (CallSite &site : call_sites) site.set(CSLOG_NOTE, nullptr, 0);
   // A null destination or "stderr" logs to stderr, "stdout" to stdout, and anything else is a path
   // opened for appending.
   if (destination == nullptr || std::strcmp(destination, "stderr") == 0)
-    sink.stream = stderr;
+    sink.open_stream(stderr);
   else if (std::strcmp(destination, "stdout") == 0)
-    sink.stream = stdout;
+    sink.open_stream(stdout);
   else
-    open_file(destination);
+    sink.open_file(destination);
 }
 
 void cslog_set_level(int32_t level) noexcept { _cslog_level = level; }
 
 void cslog_terminate(void) noexcept {
-  if (sink.file != -1) host_close(sink.file);
-  if (sink.stream != nullptr) std::fflush(sink.stream);
-  // Clearing the destination makes later prints return at once.
-  sink = Destination{};
+  // Closing also clears the destination, which makes later prints return at once.
+  sink.close();
 }
 
 char *cslog_linestr(const char *text) noexcept {
